The pseudo-terminal test of the loader window points COMPORTS_DIR at its temporary folder and clears it in its last line. If an assertion ends the test early, the variable keeps naming a deleted folder. Even a passing run discards any value set beforehand. However the test returns, COMPORTS_DIR should be as it was before, so that one failure cannot mislead later tests in the same process.

The test sets COMPORTS_DIR with qputenv right after it creates `dir`, and the matching qunsetenv is the last statement of the body. An ASSERT_TRUE that fails returns from the test function at once, so the cleanup only happens when every assertion before it has held. The one on `received.open`, just above the end, is enough to show this: if it fails, qunsetenv is skipped. `dir` is still destroyed on that return and, as a QTemporaryDir, removes its folder by default, so the variable then names a folder that no longer exists. The second fault is on the successful path, where qunsetenv removes the variable without regard to whether it had a value when the test began.

I tie the setting to an object's lifetime. `PortMapFolder` records whether COMPORTS_DIR is set and what it holds, points it at the given folder, and undoes that in its destructor, which runs on an early return as well as at the closing brace. Repeating the cleanup before each assertion would be easy to miss the next time one is added. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on with a file that is not open. A fixture with TearDown would also work, but it means changing TEST to TEST_F and adding a class to the suite for a single variable, so a small local guard suits better.

Suppose COMPORTS_DIR is `/srv/ports` beforehand and the temporary folder is `/tmp/t1`. Today a passing run leaves the variable unset, and a run stopped by a failed assertion leaves it at `/tmp/t1`. With the guard both runs leave `/srv/ports`. If the variable is unset beforehand, a passing run leaves it unset both today and with the guard, while a stopped run leaves `/tmp/t1` today and leaves it unset with the guard.

An empty value is different from an unset variable, and so I keep `wasSet_` beside the saved bytes instead of testing whether they are empty. Copying is deleted, because two guards holding the same saved value would restore it twice. Order matters too: the guard is declared directly after `dir`, so it is destroyed before `dir`, and the variable stops naming the folder before the folder goes. Anything the test declares later is destroyed before the guard and therefore sees the test's folder for its whole life. That is slightly longer than today, when qunsetenv runs while those objects still exist, and it is probably harmless, since they are meant to work with that folder.

The checks on the transfer itself need no change, and the value the test runs with is still `dir.path()` in the local 8-bit encoding. I don't add a separate test for the guard, because it is a local helper. To confirm it by hand, I would force an assertion to fail and read COMPORTS_DIR in a test that runs afterwards in the same process.

@@ -43,11 +43,39 @@
     return s;
 }
 
+// Points COMPORTS_DIR at a folder while the object lives, then gives the variable back the value
+// it had, or removes it if it was not set. A failed ASSERT returns from the test at once; the
+// destructor runs then too, so later tests in the process never see this test's folder.
+class PortMapFolder {
+public:
+    explicit PortMapFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable)) {
+        qputenv(variable, folder.toLocal8Bit());
+    }
+    ~PortMapFolder() {
+        if (wasSet_) {
+            qputenv(variable, before_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    PortMapFolder(const PortMapFolder&) = delete;
+    PortMapFolder& operator=(const PortMapFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "COMPORTS_DIR";
+
+    // Kept apart from the value: a variable set to nothing is not the same as one not set.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 TEST(LoaderWindowOnPseudoTerminal, ProgramsTheStandInAndWaitsOutAWrongEcho) {
     QTemporaryDir dir;
-    qputenv("COMPORTS_DIR", dir.path().toLocal8Bit());
+    // Declared right after dir, so the variable is restored before the folder is deleted.
+    const PortMapFolder portMap(dir.path());
     QByteArray content;
     // 3000 bytes cycling through 'A' to 'Z', so a byte lost or out of place shows up when the
     // received file is compared at the end.
@@ -106,5 +134,4 @@
     QFile received(target.outPath());
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_TRUE(received.readAll() == content);
-    qunsetenv("COMPORTS_DIR");
 }
